The keyboard tests for keys typed ahead of an opening menu, and for Enter in an open menu, only go through the File menu. A fault that sends those keys to the wrong menu, or that appears only in a menu other than the first, would pass unnoticed. Please cover the Edit menu in both tests: its letter and Enter typed right behind Alt+E, and Enter once it is open. The Enter test should also cover the item lit on opening, with no arrow typed first. It should stay easy to add another menu to either test.

The typed-ahead test has a table whose rows hold a name, the keys typed after the menu's letter, and the expected commands. The menu itself is not in the table. The loop body types Alt with a fixed 'F', so each of the three rows goes through File. The test for Enter is narrower still: it opens File, types one Down, types Enter and expects command 101. Neither test says anything about a second menu.

That matters because queued keys have to find the menu that Alt and its letter open. If the program delivered them to the first menu on the bar, whichever letter was typed, all three rows would still pass, since File is the menu they expect. A row for Edit separates the two behaviours. With Alt+E followed by 'C', the right result is the Edit command 200. A delivery to File cannot produce that command.

The typed-ahead loop also spells out what AltWith already does: Alt down, the letter, Alt up. It cannot call the helper, because AltWith pumps straight after Alt is released, and by then the menu would be open. The point of the test is that the later keys are already queued before anything is read. I therefore give AltWith two optional parameters, the keys typed behind the letter and whether to read the messages with PumpWithPeeks. With the defaults the loop over the extra keys does nothing and Pump runs as before, so a call that passes only a letter sends the same input as today.

An alternative is to leave the helper alone and just replace the fixed 'F' in the loop with a table field. That would cover Edit too, but the key sequence would remain written out twice, and the next typed-ahead test would copy it again. A second helper beside AltWith would differ from it only in the queued keys and the way of pumping. Optional parameters say that more directly, and the loop body shrinks to one call that names the menu, the keys and the reading mode.

Take the new row with menu 'E' and after {'C'}. The present loop has nowhere to put the 'E'. A row with {'C'} alone would type Alt+F and then C, which asks File for a letter that belongs to Edit. With the new lines, AltWith queues Alt down, E, Alt up and C, and only then pumps. The expected commands are {200}. The row with VK_RETURN also expects {200}, because the first item is lit when a menu opens from the keyboard. The existing File rows keep their keys and their results of 101, 101 and 100. The loop's other checks apply to the new rows as well: the menu has closed, and the text box has received no text.

For the Enter test I use a small table of menu letter, number of Down keys and expected commands. File with one Down is the present case and still expects 101. File with no Down expects 100, which pins that Enter takes the item lit on opening. Edit with no Down expects 200. I leave out Edit with a Down, because Edit probably holds a single command, and what an arrow does there is a question of wrapping that this test does not set out to settle.

Because the Enter test now runs several cases on one frame, each pass has to start clean. I clear the recorded commands before opening the menu, and at the end of each pass I give the focus back to the frame and pump. Otherwise a command from one pass would show up in the next comparison. Each Down is still followed by its own Pump, so this test keeps covering keys typed one at a time, while the typed-ahead test covers queued ones.

A failure should identify its row, so the Enter test traces the menu letter and the number of arrows, and the typed-ahead names say which new rows belong to Edit. The numbers 100, 101 and 200 and the letter C depend on the menus the fixture builds in SetUp, so they have to be checked against it. Nothing in the program itself needs to change.

@@ -54,12 +54,19 @@
         frame->SetFocus();
         Pump();
     }
-    void AltWith(UINT vk)
+    // Alt with a letter, and right behind it the keys in after, all typed
+    // before the first message is read; bPeeks reads them with PumpWithPeeks.
+    void AltWith(UINT vk, const std::vector<UINT>& after = {}, bool bPeeks = false)
     {
         input.KeyDown(VK_MENU);
         input.KeyStroke(vk);
         input.KeyUp(VK_MENU);
-        Pump();
+        for (UINT vkAfter : after)
+            input.KeyStroke(vkAfter);
+        if (bPeeks)
+            PumpWithPeeks();
+        else
+            Pump();
     }
 };
 
@@ -287,12 +294,15 @@
 {
     struct Case {
         const char* name;
-        std::vector<UINT> after;  // keys typed right after Alt+F, before any pump
+        UINT menu;                // the letter typed with Alt
+        std::vector<UINT> after;  // keys typed right after it, before any pump
         std::vector<UINT> commands;
     } const cases[] = {
-        {"letter", {'O'}, {101}},
-        {"arrow and Enter", {VK_DOWN, VK_RETURN}, {101}},
-        {"Enter", {VK_RETURN}, {100}},
+        {"letter", 'F', {'O'}, {101}},
+        {"arrow and Enter", 'F', {VK_DOWN, VK_RETURN}, {101}},
+        {"Enter", 'F', {VK_RETURN}, {100}},
+        {"letter in Edit", 'E', {'C'}, {200}},
+        {"Enter in Edit", 'E', {VK_RETURN}, {200}},
     };
     // The keys come while a text box has the focus, as in a query window.
     CEdit edit;
@@ -304,15 +314,7 @@
             edit.SetWindowText("");
             edit.SetFocus();
             Pump();
-            input.KeyDown(VK_MENU);
-            input.KeyStroke('F');
-            input.KeyUp(VK_MENU);
-            for (UINT vk : c.after)
-                input.KeyStroke(vk);
-            if (peeks)
-                PumpWithPeeks();
-            else
-                Pump();
+            AltWith(c.menu, c.after, peeks);
             EXPECT_EQ(frame->commands, c.commands);
             EXPECT_EQ(Dropped(), nullptr);
             CString strTyped;
@@ -331,14 +333,27 @@
 // runs it and closes the menu.
 TEST_F(MenuKeysTest, EnterRunsTheItemChosenInTheOpenMenu)
 {
-    AltWith('F');
-    ASSERT_NE(Dropped(), nullptr);
-    input.KeyStroke(VK_DOWN);
-    Pump();
-    input.KeyStroke(VK_RETURN);
-    Pump();
-    EXPECT_EQ(frame->commands, std::vector<UINT>{101});
-    EXPECT_EQ(Dropped(), nullptr);
+    struct Case {
+        UINT menu;
+        int downs;  // Down keys typed before Enter; the menu opens with its first item lit
+        std::vector<UINT> commands;
+    } const cases[] = {{'F', 0, {100}}, {'F', 1, {101}}, {'E', 0, {200}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, (char)c.menu) + ", arrows: " + std::to_string(c.downs));
+        frame->commands.clear();
+        AltWith(c.menu);
+        ASSERT_NE(Dropped(), nullptr);
+        for (int i = 0; i < c.downs; i++) {
+            input.KeyStroke(VK_DOWN);
+            Pump();
+        }
+        input.KeyStroke(VK_RETURN);
+        Pump();
+        EXPECT_EQ(frame->commands, c.commands);
+        EXPECT_EQ(Dropped(), nullptr);
+        frame->SetFocus();
+        Pump();
+    }
 }
 
 }  // namespace
